When a cluster's sigma is exactly singular, computeSigmaInverse ignores the status that LAPACK returns, and sigmaInverse ends up holding LU factors instead of an inverse. Densities computed from it are finite and look plausible, but they mean nothing. A singular sigma should give a NaN sigmaInverse, so that the trouble shows in the density. varcalInverse should keep returning what it returns today. The LU steps and the fallback for a failed Cholesky factorisation are each written out twice. Each should exist once, with the same values and messages as now.

The weak point is how varcalInverse treats LAPACK's status. It calls dgetrf and then dgetri with the same info variable, so the second call overwrites the first result, and then it returns the matrix without looking at info at all. computeSigmaInverse assigns that matrix straight to sigmaInverse. Neither function can tell an inverse from a failed attempt at one.

For an exactly singular matrix, dgetrf reports a positive info because one pivot of U is zero. dgetri finds the same zero, reports it and returns before it computes anything. At that point the array still holds L and U packed together, as dgetrf left them. So what lands in sigmaInverse is a set of LU factors, which have no useful relation to a precision matrix.

A small example shows the damage. Take a two-dimensional sigma with rows (1, 2) and (2, 4). dgetrf swaps the rows, because 2 is the larger pivot, and leaves the values 2, 0.5, 4, 0 in the array. Read row-major, sigmaInverse becomes the rows (2, 0.5) and (4, 0). For a difference of (1, 1) from the mean, the quadratic form is then 6.5, a perfectly ordinary number that nobody would question.

The denominator makes it worse. The Cholesky factorisation of the same sigma fails, so log10Denominator prints its message and uses kLog10MinNormal, about -307.65, as the log determinant. Half of that is subtracted, so the result is about -0.798 + 153.826, or 153.028. The cluster therefore gets an enormous constant together with a meaningless quadratic form, and a mixture containing it would be dominated by that cluster.

The one-dimensional case is simpler still. With sigma equal to 0, dgetrf leaves the 0 in place and sigmaInverse is 0. The quadratic form is then 0 for any finite annotation, so every variant gets the same huge density, however far it lies from the mean. Under the new lines sigmaInverse is NaN in this case, and the density can no longer pass for a real one.

I choose NaN as the signal because it carries through multiplication and addition without any further code. In particular, prepareVariational scales sigmaInverse by hp_a, and NaN survives that. Training and scoring probably already treat a NaN as numerical trouble, but I still have to check how the model reacts when a single cluster yields one. Throwing would be harsher: one bad cluster would end the whole run, where a failed Cholesky factorisation today only prints a message and carries on.

I do not put the NaN into varcalInverse itself. Its declaration promises that a singular matrix leaves whatever LAPACK returns, and the function is public and called by a test. The decision belongs to computeSigmaInverse, which knows that its result feeds a density. So varcalInverse keeps its contract and still calls dgetri even after a zero pivot, which means its output stays LAPACK's own in that case as well.

For computeSigmaInverse to see the status, the LU work has to hand it over. I want a small LuFactors struct that keeps the matrix, the pivots and dgetrf's info together, with luFactorise to fill it. luInvert turns the factors into the inverse and returns the first status that is not zero, so a later success cannot hide an earlier failure. All of this lives in the anonymous namespace, since no other file needs it.

print also performs an LU factorisation, with its own pivot vector, its own info that nobody reads, and the sign handling for row swaps. It can share luFactorise, and a luDeterminant helper takes over the product of the diagonal. The order of the multiplications and sign flips stays as it is, so the printed determinant is the same to the last bit. A singular sigma still prints a zero determinant, which is the right answer there and needs no NaN.

The failed-Cholesky fallback is duplicated in the same way. log10Denominator and prepareVariational each call varcalCholeskyLogDet, print the same line to stderr and substitute a constant; they differ only in the base of the logarithm. I fold both into logDetOrMinNormal, whose base10 argument picks kLog10MinNormal or kLnMinNormal. The message text and both constants stay, because a changed denominator would alter results that nobody has asked to change.

I did consider making that fallback NaN too, and decided against it. Cholesky also fails for a sigma that is indefinite but invertible. There a true inverse exists, and the present treatment is a deliberate approximation. This work is about an inverse that does not exist, so such a sigma keeps both its inverse and its substituted determinant. For the same reason log10Denominator still returns about 153.028 for the rank-one example, even though sigmaInverse is now NaN.

The limit of the check deserves a plain statement. dgetrf reports only a pivot that is exactly zero. A nearly singular matrix whose last pivot rounds to something tiny still gets an inverse with huge entries, as it does today. Setting a threshold on the condition number would mean choosing a tolerance and could change results for clusters that train acceptably now, so I leave that alone.

An order below 1 needs care, because varcalInverse returns early for it and print skips the factorisation. luFactorise returns the copy with an info of 0 and no pivots, luInvert returns 0 without calling LAPACK, and luDeterminant loops over nothing and gives 1. So an empty matrix behaves as before in all the paths that now share these helpers, and LAPACK is never called with a zero leading dimension.

A test should call prepareEvaluation on the rank-one sigma and expect every entry of sigmaInverse to be NaN, while cachedDenomLog10 stays near 153.028. The one-dimensional zero sigma is worth a case of its own, because its wrong answer is the least conspicuous. As a counterpart, diag(4, 9) must still give 0.25 and 1/9 on the diagonal and zeros elsewhere. A last check can pin that varcalInverse of the rank-one matrix still returns 2, 0.5, 4, 0, so that its documented behaviour does not drift.

@@ -5,7 +5,8 @@
  * that finishMu leaves behind. Density evaluation reads only mu, sigmaInverse and
  * cachedDenomLog10, so prepareEvaluation or prepareVariational must run again after sigma or the
  * hyperparameters change. Determinants and inverses come from LAPACK on copies, which leaves sigma
- * itself intact.
+ * itself intact. An exactly singular sigma has no inverse: sigmaInverse is then NaN throughout, and
+ * so is every density computed from it.
  */
 #include "algo/vqsr/varcalgaussian.h"
 
@@ -31,22 +32,65 @@
 constexpr double kLog10MinNormal = -307.6526555685888;
 constexpr double kLnMinNormal = -708.3964185322641;
 
-}  // namespace
-
-// Inverts through an LU factorisation: dgetrf leaves the factors and pivots that dgetri needs, so
-// the two calls must stay in this order.
-VarCalMatrix varcalInverse(const VarCalMatrix& m) {
-  VarCalMatrix a = m;
+// An LU factorisation kept together with its status, so that a failure travels with the factors.
+struct LuFactors {
+  VarCalMatrix a;         // L and U packed into one matrix, as dgetrf leaves them
+  std::vector<int> ipiv;  // LAPACK's row swaps, 1-based
+  int info = 0;           // dgetrf's status: positive when a pivot is exactly zero
+};
+
+LuFactors luFactorise(const VarCalMatrix& m) {
+  LuFactors lu;
+  lu.a = m;
   const int n = m.n;
-  if (n < 1) return a;
-  std::vector<int> ipiv(static_cast<size_t>(n));
+  if (n < 1) return lu;
+  lu.ipiv.resize(static_cast<size_t>(n));
+  lapack::dgetrf(&n, &n, lu.a.v.data(), &n, lu.ipiv.data(), &lu.info);
+  return lu;
+}
+
+// Replaces the factors in lu.a by the inverse and returns the first status that is not 0. After a
+// zero pivot dgetri computes nothing, so lu.a then still holds the factors.
+int luInvert(LuFactors& lu) {
+  const int n = lu.a.n;
+  if (n < 1) return 0;
   int info = 0;
   const int lwork = n * n;
   std::vector<double> work(static_cast<size_t>(lwork));
-  // A matrix and its transpose invert alike, so the row-major layout needs no transposition.
-  lapack::dgetrf(&n, &n, a.v.data(), &n, ipiv.data(), &info);
-  lapack::dgetri(&n, a.v.data(), &n, ipiv.data(), work.data(), &lwork, &info);
-  return a;
+  lapack::dgetri(&n, lu.a.v.data(), &n, lu.ipiv.data(), work.data(), &lwork, &info);
+  return lu.info != 0 ? lu.info : info;
+}
+
+double luDeterminant(const LuFactors& lu) {
+  double det = 1.0;
+  for (int i = 0; i < lu.a.n; ++i) {
+    det *= lu.a(i, i);
+    // LAPACK pivots are 1-based; each real row swap flips the sign of the determinant.
+    if (lu.ipiv[static_cast<size_t>(i)] != i + 1) det = -det;
+  }
+  return det;
+}
+
+// The log determinant of a covariance, or that of the smallest normal double, after a message,
+// when the covariance is not positive definite.
+double logDetOrMinNormal(const VarCalMatrix& sigma, bool base10) {
+  double logDet = 0.0;
+  const int info = varcalCholeskyLogDet(sigma, base10, &logDet);
+  if (info != 0) {
+    std::fprintf(stderr, "Cholesky factorization failed (info = %d)\n", info);
+    logDet = base10 ? kLog10MinNormal : kLnMinNormal;
+  }
+  return logDet;
+}
+
+}  // namespace
+
+// A matrix and its transpose invert alike, so the row-major layout needs no transposition. The
+// status is dropped on purpose: a singular matrix gives back what LAPACK leaves.
+VarCalMatrix varcalInverse(const VarCalMatrix& m) {
+  LuFactors lu = luFactorise(m);
+  luInvert(lu);
+  return lu.a;
 }
 
 // The determinant is the squared product of the Cholesky diagonal, so its log is twice the sum of
@@ -111,15 +155,18 @@
   }
 }
 
-void MultivariateGaussian::computeSigmaInverse() { sigmaInverse = varcalInverse(sigma); }
+void MultivariateGaussian::computeSigmaInverse() {
+  LuFactors lu = luFactorise(sigma);
+  const int info = luInvert(lu);
+  sigmaInverse = lu.a;
+  // Leftover LU factors would give finite densities that mean nothing; NaN makes the failure show.
+  if (info != 0) {
+    std::fill(sigmaInverse.v.begin(), sigmaInverse.v.end(), std::numeric_limits<double>::quiet_NaN());
+  }
+}
 
 double MultivariateGaussian::log10Denominator() const {
-  double log10Det = 0.0;
-  const int info = varcalCholeskyLogDet(sigma, true, &log10Det);
-  if (info != 0) {
-    std::fprintf(stderr, "Cholesky factorization failed (info = %d)\n", info);
-    log10Det = kLog10MinNormal;
-  }
+  const double log10Det = logDetOrMinNormal(sigma, true);
   // For two dimensions and an identity sigma the determinant term is 0 and the result is -log10(2
   // pi), about -0.798.
   return -0.5 * dim * kLog10TwoPi - 0.5 * log10Det;
@@ -167,12 +214,7 @@
   double s = 0.0;
   // The arguments stay positive only while hp_a exceeds dim - 1.
   for (int i = 0; i < dim; ++i) s += varcalDigamma((hp_a - i) * 0.5);
-  double lnDet = 0.0;
-  const int info = varcalCholeskyLogDet(sigma, false, &lnDet);
-  if (info != 0) {
-    std::fprintf(stderr, "Cholesky factorization failed (info = %d)\n", info);
-    lnDet = kLnMinNormal;
-  }
+  const double lnDet = logDetOrMinNormal(sigma, false);
   // Expected log mixture weight, half the expected log determinant of the precision, and the
   // correction for the uncertain mean, all in natural log until the division by kLn10.
   cachedDenomLog10 = (varcalDigamma(hp_lambda) - varcalDigamma(sumHpLambda) +
@@ -272,19 +314,7 @@
 }
 
 void BayesianMultivariateGaussian::print(FILE* out, const char* prefix) const {
-  double det = 1.0;
-  if (dim >= 1) {
-    VarCalMatrix a = sigma;
-    const int n = dim;
-    std::vector<int> ipiv(static_cast<size_t>(n));
-    int info = 0;
-    lapack::dgetrf(&n, &n, a.v.data(), &n, ipiv.data(), &info);
-    for (int i = 0; i < n; ++i) {
-      det *= a(i, i);
-      // LAPACK pivots are 1-based; each real row swap flips the sign of the determinant.
-      if (ipiv[static_cast<size_t>(i)] != i + 1) det = -det;
-    }
-  }
+  const double det = luDeterminant(luFactorise(sigma));
   std::fprintf(out, "%shp_a = %f, hp_b = %f, hp_lambda = %f, probSum = %f, cachedDenomLog10 = %f, det = %f\n",
                prefix, hp_a, hp_b, hp_lambda, probSum, cachedDenomLog10, det);
   std::fprintf(out, "%smu = [ ", prefix);
